EventBus accepts a plain handler tied to an observer's lifetime as well as a member function, but its tests only subscribe through member functions. A regression in how handlers are delivered, ordered, removed or ended with their observer would go unnoticed.

Please extend the tests to cover handler subscriptions. They should show that a handler gets the name, absent sender and details as posted, takes its turn in subscription order, ends when its observer unsubscribes from one name or from everything, and is never called once its observer is destroyed. Production behaviour must not change.

The opening comment says what these tests promise today: a shared object observes a name "through one of its member functions". EventBus has a second way in, an `addObserver` that takes an observer, an event name and a `std::function`, and documents that the handler lives as long as the observer. That form has no coverage here, so I want to add it without touching the bus.

The two forms deserve separate attention because they protect themselves differently. The member-function form locks a weak pointer before calling the selector, and then hands its wrapper to the handler form. A plain handler has no such guard of its own, so it relies completely on the notification center to notice that the owner has gone. A fault there could stay hidden behind the lock in the member-function form.

That decides how the test handlers record a delivery. I could have them hold a weak pointer to the `Screen` and call its `record` method, but a failed lock would then swallow exactly the delivery I want to catch. Instead, each handler appends a fixed line straight to the fixture's `log`. It captures the fixture and the line, never the screen, so it neither keeps the observer alive nor hides a late call.

Several cases need such a handler, so a small fixture helper, `subscribeHandler`, makes sense. It takes the screen, the event name and the line to write. Letting the caller supply the whole line keeps the expected vectors readable and avoids repeating the long event names in them. `Screen` itself can stay as it is.

The content of a notification needs a closer look than a log line gives. The expectation just before the new payload case compares `"screen unsend with info"`, which shows that details arrived but not what they were. If the bus delivered a map holding 2 under `"key"` instead of the posted 1, that line would read the same. A handler that keeps copies of the notifications can be checked directly.

With such a handler, a post of `send` without details must give one notification whose name equals `send`, whose object has no value and whose `userInfo` is empty. A post with `UserInfo{{"key", 1}}` must give a second one whose map has size 1 and holds the int 1 under `"key"`. I also post an empty `UserInfo{}`, because the documentation distinguishes no details from an empty map: the third notification must have a `userInfo` that is present but contains no entries.

The size and presence checks in that case are assertions that stop the test, since the following lines index into the vector or dereference the optional. Reading the stored int uses `std::any_cast`, so the file should include `<any>` itself instead of relying on another header to bring it in. That case also checks that `log` stays empty, which shows that a handler subscription does not call the screen's own methods.

For ordering, the present check posts `send` to two screens and expects `"first send"` then `"second send"`. I keep it and continue from there: clear the log, register a handler owned by `first`, then subscribe a third screen. The next post should give `"first send"`, `"second send"`, `"first handler"`, `"third send"`. The handler belongs to `first` but was registered after `second`, so this separates registration order from any grouping by owner or by kind of subscription.

Unsubscribing gets a case of its own, because mixing handlers into an existing scenario would blur what that scenario shows. Two screens are subscribed, the first with handlers for both names and the other with a handler for `send`. After the first is removed for `send` alone, a post of `send` should leave `"other send"` and `"other send handler"`, while a post of `unsend` should still give `"screen unsend"`, `"other unsend"` and `"screen unsend handler"`. Removing the first screen without a name should then leave just `"other unsend"`. Having a second owner in the scene matters: a removal that ended everybody's registrations for a name would otherwise pass.

The lifetime case is the most valuable one. Today it expects `{"kept send"}` after `gone` is reset. I give both screens a handler for `send`, so the expected log becomes `{"kept send", "kept handler"}`. If the center still called handlers of a dead owner, `"gone handler"` would appear and the comparison would fail. The kept handler proves that handlers do work in this scene, so the absence of the other line means something.

That same case should also show that the screen really died. A weak pointer taken before the reset and checked with `expired()` afterwards does this. If either kind of subscription held the observer strongly, the reset would leave it alive, and the expired check would point to that cause directly. None of the handlers in this case captures a screen, so the test does not create such a hold itself.

The header comment has to follow: it should mention handlers next to member functions, and it should no longer say that only `Screen` writes to the log. All the expectations rest on the documented contract of synchronous delivery in registration order, with removal by owner and no calls after the owner is gone. I have not run them against the center's implementation, so that still has to be done. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that EventBus lets a shared object observe a name through one of its member functions and
- * shares NotificationCenter's default centre. Posts are delivered before post returns, only on an
- * exact name match, in subscription order, and never to an observer whose last owner has gone.
- * removeObserver works for one name or for all of an observer's registrations. Screen appends one
- * line per delivery to a log that the tests compare.
+ * Checks that EventBus lets a shared object observe a name through one of its member functions or
+ * through a handler that lives as long as the object, and shares NotificationCenter's default
+ * centre. Posts are delivered before post returns, only on an exact name match, in subscription
+ * order, and never to an observer whose last owner has gone. removeObserver works for one name or
+ * for all of an observer's registrations. Screen and the fixture's handlers append one line per
+ * delivery to a log that the tests compare.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
         return screen;
     }
 
+    // Registers a handler that appends `line` for as long as `screen` lives. It writes to the log
+    // itself and not through the screen, so a call after the screen's end would show.
+    void subscribeHandler(const std::shared_ptr<Screen>& screen, const std::string& eventName,
+                          const std::string& line) {
+        EventBus::shared().addObserver(screen, eventName, [this, line](const Notification&) { log.push_back(line); });
+    }
+
     testing::TestEnvironment env;
     std::vector<std::string> log;
 };
@@ -58,6 +67,31 @@
     // Posting the name in a different case reaches nobody.
     EventBus::shared().post("calledafterselectedpreviewsend"); // no case folding
     EXPECT_EQ(log, (std::vector<std::string>{"screen send", "screen unsend with info"}));
+}
+
+TEST_F(EventBusTest, AHandlerReceivesTheNameSenderAndInfoAsPosted) {
+    auto screen = std::make_shared<Screen>(&log);
+    std::vector<Notification> received;
+    EventBus::shared().addObserver(screen, send, [&](const Notification& n) { received.push_back(n); });
+
+    EventBus::shared().post(send);
+    ASSERT_EQ(received.size(), 1u); // delivered before post returned
+    EXPECT_EQ(received[0].name, send);
+    EXPECT_FALSE(received[0].object.hasValue()); // the bus names no sender
+    EXPECT_FALSE(received[0].userInfo.has_value());
+
+    EventBus::shared().post(send, UserInfo{{"key", 1}});
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(received[1].userInfo.has_value());
+    ASSERT_EQ(received[1].userInfo->size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(received[1].userInfo->at("key")), 1);
+
+    // An empty map is not the same as no info.
+    EventBus::shared().post(send, UserInfo{});
+    ASSERT_EQ(received.size(), 3u);
+    ASSERT_TRUE(received[2].userInfo.has_value());
+    EXPECT_TRUE(received[2].userInfo->empty());
+    EXPECT_TRUE(log.empty()); // the screen's own methods were not subscribed
 }
 
 TEST_F(EventBusTest, SharesTheDefaultCenterWithOtherNotifications) {
@@ -75,6 +109,13 @@
     auto second = subscribe("second");
     EventBus::shared().post(send);
     EXPECT_EQ(log, (std::vector<std::string>{"first send", "second send"}));
+
+    // A handler takes its turn by when it was registered, not next to its owner's other subscriptions.
+    log.clear();
+    subscribeHandler(first, send, "first handler");
+    auto third = subscribe("third");
+    EventBus::shared().post(send);
+    EXPECT_EQ(log, (std::vector<std::string>{"first send", "second send", "first handler", "third send"}));
 }
 
 TEST_F(EventBusTest, UnsubscribingOneNameKeepsTheOthersAndUnsubscribingAllEndsDirectRegistrationsToo) {
@@ -100,15 +141,40 @@
     EXPECT_EQ(direct, 1);
 }
 
+TEST_F(EventBusTest, UnsubscribingEndsTheObserversHandlersAndLeavesThoseOfOthers) {
+    auto screen = subscribe("screen");
+    auto other = subscribe("other");
+    subscribeHandler(screen, send, "screen send handler");
+    subscribeHandler(screen, unsend, "screen unsend handler");
+    subscribeHandler(other, send, "other send handler");
+
+    EventBus::shared().removeObserver(screen, send);
+    EventBus::shared().post(send);
+    EXPECT_EQ(log, (std::vector<std::string>{"other send", "other send handler"}));
+    log.clear();
+    EventBus::shared().post(unsend);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen unsend", "other unsend", "screen unsend handler"}));
+
+    log.clear();
+    EventBus::shared().removeObserver(screen);
+    EventBus::shared().post(unsend);
+    EXPECT_EQ(log, (std::vector<std::string>{"other unsend"}));
+}
+
 TEST_F(EventBusTest, NothingReachesADestroyedObserverAndEarlyPostsAreLost) {
     // Nothing is queued, so a later subscriber never sees this post.
     EventBus::shared().post(send); // nobody yet: dropped
     auto gone = subscribe("gone");
     auto kept = subscribe("kept");
-    // Once its last owner lets go, "gone" receives nothing, while "kept" still does.
+    subscribeHandler(gone, send, "gone handler");
+    subscribeHandler(kept, send, "kept handler");
+    // Once its last owner lets go, "gone" receives nothing, while "kept" still does. No subscription
+    // keeps the observer alive.
+    std::weak_ptr<Screen> watch = gone;
     gone.reset();
+    EXPECT_TRUE(watch.expired());
     EventBus::shared().post(send);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept send"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept send", "kept handler"}));
 }
 
 } // namespace
